The bring-up tests end by confirming that the virtual board's chip saw no violation, but that confirmation also succeeds when the board has ended or gives no answer, because a missing answer holds no violations either. A board that dies late in the bring-up or calibration test can therefore count as a clean run. Both tests should fail with a clear message when the board gives no account of itself, or when it counts violations without naming them. The board check verdict test should also fail when its board no longer answers at the end. Existing checks stay.

The bring-up test and the calibration test both finish by calling `board.state()` and verifying that `s.violations` is empty. That list is the only part of the answer they look at. An empty list has two meanings, though: the chip saw nothing wrong, or no answer arrived. The present check accepts both, so it can pass precisely when the program that should report the violations has gone.

This follows from how `BoardProcess::state()` works. It writes the request, collects lines until `end` or until its 10 second bound runs out, and returns whatever it has collected. It has no error result, so a process that has ended yields a `State` with no figures and no violations. The earlier checks in both tests do not close the gap, because they judge what `tarnwick-cli` said in its last run. A board that goes down after that run leaves those checks satisfied.

The answer already carries what is needed to tell the two cases apart. `violations` is one of the figures of the `state` line, and `State::operator[]` returns -1 for a figure that is absent. A count of 0 is therefore a positive statement by the board, while -1 means that the statement never came. I prefer this to `board.running()`, which reads the state that `QProcess` last recorded and says nothing about a process that is alive but silent. I also prefer it to the exit code from `stop()`, which would end the board and give a failure no violation text.

Take a board that has ended before the final request. `figures` and `violations` are both empty, so today `s.violations.isEmpty()` is true and the test passes. With the new helper `boardFault`, the list is still empty, but `s["violations"]` is -1, `answered` is false, and the test fails with the text that the virtual board gave no answer to "state". For a healthy run that states `violations=0` and names none, `boardFault` returns an empty string and the test passes as before.

A second case is an answer cut short after its first line. If the board states `violations=1` and ends before the violation line is read, the list is empty and the present check passes. The new code finds an answer with a count other than 0 and reports that the board counted 1 violation(s) but named none. When violation lines do arrive, they are returned first, joined by newlines as they are now. The chip's own words thus take precedence over the message about a missing answer, even if the figures are absent.

The verdict test never asks the board anything after its check, so I want it to require an answer at the end as well. I stop short of requiring a clean chip there. Its rows include a 9.4 V VPP and a 6.0 V VCC, and whether the simulated chip records a violation at such supplies is a separate question, which these rows do not settle. Requiring only that the count is present holds for a living board whatever the verdict, which is why `answered` is a function of its own beside `boardFault`.

The message text is shared through one constant, so a silent board reads the same in all three tests. Both helpers take a `State` and not the process, which keeps the request to the board at the place where the test makes it. Nothing has to change in `BoardProcess`: its other users probably rely on `state()` returning quietly, and changing that would reach well beyond these tests. The cost on a healthy board is one extra `state` request per verdict row.

The points to pin down are that a missing count fails, that a nonzero count without text fails, and that a count of 0 passes. The tests themselves exercise the last one on each run. The first can be tried by hand by calling `board.stop()` just before the final request: the present check would still pass there, and the new one must not. The figure's name, `violations`, is the one assumption about the board's output, and it matches the figures that `BoardProcess` documents for `state`.

@@ -40,6 +40,26 @@
     const QRegularExpression line(QStringLiteral("(ok  |FAIL) %1: (\\d+\\.\\d\\d) V").arg(QLatin1String(rail)));
     const QRegularExpressionMatch m = line.match(QString::fromLatin1(text));
     return m.hasMatch() ? m.captured(2).toDouble() : -1;
+}
+
+const char* const kNoAnswer = "the virtual board gave no answer to \"state\": it has ended, or it hangs";
+
+// Whether the board answered "state" at all. A board that has ended leaves the list of violations
+// empty, as a clean run does; only the count it states itself tells the two apart.
+bool answered(const BoardProcess::State& s) {
+    return s["violations"] >= 0;
+}
+
+// What speaks against a clean run in the board's own account, as the text of a failure: the
+// violations its chip saw, or an account that is missing or cut short. Empty for a clean run.
+QString boardFault(const BoardProcess::State& s) {
+    if (!s.violations.isEmpty())
+        return s.violations.join(QLatin1Char('\n'));
+    if (!answered(s))
+        return QString::fromLatin1(kNoAnswer);
+    if (s["violations"] > 0)
+        return QStringLiteral("the virtual board counted %1 violation(s) but named none").arg(s["violations"]);
+    return {};
 }
 
 bool haveAvrdude() {
@@ -100,8 +120,9 @@
     // both rails as the board measures them: 12.05 V and 5.01 V through its dividers
     QVERIFY2(qAbs(railVolts(r.out, "VPP") - 12.05) < 0.1, qPrintable(said(r)));
     QVERIFY2(qAbs(railVolts(r.out, "VCC") - 5.01) < 0.1, qPrintable(said(r)));
-    const BoardProcess::State s = board.state();
-    QVERIFY2(s.violations.isEmpty(), qPrintable(s.violations.join(QLatin1Char('\n'))));
+    // the board is still there to say it, and its chip saw no violation
+    const QString fault = boardFault(board.state());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestBringUp::checkVerdict_data() {
@@ -155,6 +176,9 @@
     QCOMPARE(o.value(QStringLiteral("checks")).toArray().size(), 5);
     QCOMPARE(o.value(QStringLiteral("socket")).toString(),
              control == "remove" ? QStringLiteral("empty") : QStringLiteral("chip"));
+    // whatever the verdict, the check leaves the board running; what the chip makes of a rail
+    // that is out of range is not judged here
+    QVERIFY2(answered(board.state()), kNoAnswer);
 }
 
 // A part whose reference is 5 % low reads both rails 5 % high. Uncalibrated, board check says so
@@ -193,8 +217,9 @@
     QVERIFY2(r.out.contains("ok   calibration: the reference is 1.04"), qPrintable(said(r)));
     QVERIFY2(qAbs(railVolts(r.out, "VPP") - 12.05) < 0.03, qPrintable(said(r)));
     QVERIFY2(qAbs(railVolts(r.out, "VCC") - 5.01) < 0.03, qPrintable(said(r)));
-    const BoardProcess::State s = board.state();
-    QVERIFY2(s.violations.isEmpty(), qPrintable(s.violations.join(QLatin1Char('\n'))));
+    // the erase above included: the board is still there to say it, and its chip saw no violation
+    const QString fault = boardFault(board.state());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestBringUp::installRefusals_data() {
